Giving a PictureLayer a picture index that its PictureList does not have goes unnoticed today: the index is stored, or sizing to the picture is skipped, without a word. Please have the layer warn when its index is changed to such a value and when it is asked to take the size of such a picture. The warning should name the index, the picture count and the affected layer. Nothing else should change.

Two members take a picture index on trust. setPictureIndex stores whatever it receives and calls update(), without comparing the index to m_list.count(). sizeToPicture does make that comparison, but when it fails the function simply returns and m_design keeps its old value. In both cases the mistake happens at a known call, yet the only symptom is a layer that is blank or has the wrong size. That is hard to tell from a layer that is meant to be invisible, since opacity 0 is a normal state here. StaffView picks its indices through functions such as staffPictureOf(layout), so a wrong result there would surface only as a missing picture.

I want the message to come from these two members, because that is where the bad value arrives and a debugger or a message handler can still find the caller. The paint path probably has to tolerate a bad index as well, but a warning there would repeat with every repaint. Throwing or asserting would be too harsh for a missing picture in a running window. Ignoring the bad index and keeping the old one would change what pictureIndex() returns and leave a stale picture on screen. So I keep the stored state exactly as it is and only add a qWarning, with <QtGlobal> included for it.

One helper, checkIndex, holds the range test and the wording for both callers. It prints the index, list.count(), the layer's design size and position, and a short outcome. The design rectangle is the best identification at hand, because it uses the same coordinates in which callers place their layers. Take a list of 5 pictures and a 40 x 60 layer at (100, 20) that shows picture 2. Today setPictureIndex(5) stores 5 silently. With the check it still stores 5 and calls update(), and the log says that picture index 5 is out of range for a list of 5 and that the 40 x 60 layer at (100, 20) has no picture to show. Index 4 passes the check and prints nothing.

For sizeToPicture, take index -1 on a layer whose m_design is still the default QRect. Today the call does nothing. Afterwards the rectangle is still untouched, and the warning says that the 0 x 0 layer at (0, 0) keeps its size. The constructor probably sizes the layer through this function, so a bad index given at construction should be reported too. Negative indices count as errors in both places, because opacity is the documented way to hide a layer.

Setting the same index again should not flood the log, so setPictureIndex runs the check only when the index differs from m_index. An index that is set before its picture is added draws one warning, which is accurate at that moment, and the stored index still becomes usable once the list grows. A test should expect the warning for index count() and for -1, expect none for count() - 1 or for a repeated bad index, and confirm that pictureIndex() and designGeometry() return what they return today. Any test that fails on unexpected warnings still has to be checked for deliberate use of a bad index.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 constexpr int BandRows = 64;
 // Above this many device pixels the threads pay for their waking.
 constexpr qint64 LargeRepaint = qint64{300} * 300;
+
+// Whether the list has a picture of that index. If not, warns with what
+// becomes of the layer, known by its design rectangle: on the screen it
+// would look like a layer that is meant to be invisible.
+bool checkIndex(const PictureList& list, int index, const QRect& design, const char* outcome) {
+    const int count = list.count();
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("PictureLayer: picture index %d is out of range for a list of %d; "
+             "the %d x %d layer at (%d, %d) %s",
+             index, count, design.width(), design.height(), design.x(), design.y(), outcome);
+    return false;
+}
 } // namespace
 
 PictureLayer::PictureLayer(QWidget* stack, const PictureList& list, int pictureIndex)
@@ -25,6 +39,10 @@
 }
 
 void PictureLayer::setPictureIndex(int index) {
+    // Warned of here, where the caller is known, and not at every repaint;
+    // the same index set again is not reported again.
+    if (index != m_index)
+        checkIndex(m_list, index, m_design, "has no picture to show");
     m_index = index;
     update();
 }
@@ -38,7 +56,7 @@
 }
 
 void PictureLayer::sizeToPicture() {
-    if (m_index >= 0 && m_index < m_list.count())
+    if (checkIndex(m_list, m_index, m_design, "keeps its size"))
         setDesignGeometry(QRect(m_design.topLeft(), m_list.size(m_index)));
 }
 
